The large-node scene-file budget test builds worlds of up to a few megabytes, then copies each one twice more before the converter sees it, and it assembles the mesh numbers through short-lived strings. Make preparing these inputs cheaper in time and memory. The converter must still receive exactly the same bytes for the three cases, and the existing checks must stay as they are.

The test prepares three texts, `lines`, `polyline` and `faces`, before its loop starts. `Case` has a `std::string world` member, so naming these variables in the braced list copies each text in full, and the originals stay alive beside the copies for the whole loop. The call to `runConverter` then evaluates `world + c.world`, which writes the text out once more just to put the header and the box in front of it. The coordIndex entries of `lines` alone are 200000 pieces of seven characters, or 1,400,000 bytes, and all of them go through both copies.

The mesh has a second cost. Each triangle is a chain of `operator+` on `std::to_string` results, and the finished temporary is then appended to `faces`. For `i` equal to 99997 the temporary is "99997 99998 99999 -1 ", which is 21 characters. That is probably longer than the library's inline string storage, so most triangles cost a heap allocation that is freed at once. The texts also grow from their short openings by repeated reallocation, although their final sizes are easy to bound.

I start each text with the header and the box, so that it is already the complete world, and I let `Case` refer to it instead of owning a copy. The references are safe because the three strings are locals declared before the loop and outlive it. `runConverter` then gets `c.world` directly. I considered moving the strings into the cases, but elements of an initializer list are const, and the header would still have to be joined on at the call. A `std::string_view` member would also avoid the copy, but I would have to check that `runConverter` accepts one, whereas it already takes a `std::string`.

For the numbers, a small local lambda appends one number and a blank straight to `faces`. I keep `std::to_string`, because a number of at most five digits makes a very short string and the longer chained temporary is what I want to avoid. The triangle above still ends up as the same 21 characters, and the point for `i` equal to 8 is still "8 1 1.5, ". Each text reserves its room once: 2 MiB for `lines`, 512 KiB for the 400,000 bytes of `polyline` entries, and 4 MiB for `faces`, which comes to about 3.4 million bytes. If somebody raises the counts later, a reservation that is too small only brings reallocation back and cannot make a text wrong.

The bytes matter more than the speed here, because the test depends on one small box preceding a node that meets the budget. The order stays header, box, large node, and the existing checks on status, message, size and the single `polyCube` continue to pin that down. I add no timing check, since it would depend on the machine. The converter runs themselves probably still take most of the test's time, so the gain is limited to preparing the inputs.

@@ -225,24 +225,42 @@
     constexpr std::uint64_t kBudget = 256 << 10;
     struct Case {
         const char* name;
-        std::string world;
+        const std::string& world;  // up to a few megabytes: referred to, not copied
         bool nearBudget;
     };
-    std::string lines = "Shape { geometry IndexedLineSet { coord Coordinate { point [ 0 0 0, 1 2 3 ] } coordIndex [ ";
+    // Each text is a whole world, a small box before the large node, built in place in room
+    // claimed once.
+    const std::string box = "#VRML V2.0 utf8\nShape { geometry Box { } }\n";
+    const std::string lineSet =
+        box + "Shape { geometry IndexedLineSet { coord Coordinate { point [ 0 0 0, 1 2 3 ] } coordIndex [ ";
+    std::string lines = lineSet;
+    lines.reserve(2 << 20);
     for (int i = 0; i < 200000; ++i) lines += "0 1 -1 ";
     lines += "] } }\n";
-    std::string polyline = "Shape { geometry IndexedLineSet { coord Coordinate { point [ 0 0 0, 1 2 3 ] } coordIndex [ ";
+    std::string polyline = lineSet;
+    polyline.reserve(512 << 10);
     for (int i = 0; i < 100000; ++i) polyline += "0 1 ";
     polyline += "] } }\n";
-    std::string faces = "Shape { geometry IndexedFaceSet { coord Coordinate { point [ ";
-    for (int i = 0; i < 100000; ++i) faces += std::to_string(i) + " " + std::to_string(i % 7) + " 1.5, ";
+    std::string faces = box + "Shape { geometry IndexedFaceSet { coord Coordinate { point [ ";
+    faces.reserve(4 << 20);
+    const auto addNumber = [&faces](int number) {
+        faces += std::to_string(number);
+        faces += ' ';
+    };
+    for (int i = 0; i < 100000; ++i) {
+        addNumber(i);
+        addNumber(i % 7);
+        faces += "1.5, ";
+    }
     faces += "] } coordIndex [ ";
-    for (int i = 0; i + 2 < 100000; ++i) faces += std::to_string(i) + " " + std::to_string(i + 1) + " " + std::to_string(i + 2) + " -1 ";
+    for (int i = 0; i + 2 < 100000; ++i) {
+        for (int corner = i; corner <= i + 2; ++corner) addNumber(corner);
+        faces += "-1 ";
+    }
     faces += "] } }\n";
-    const std::string world = "#VRML V2.0 utf8\nShape { geometry Box { } }\n";
     for (const Case& c : {Case{"lines", lines, true}, Case{"polyline", polyline, false}, Case{"faces", faces, false}}) {
         SCOPED_TRACE(c.name);
-        const ta::ConverterResult run = ta::runConverter(world + c.world, "--max-output 256K");
+        const ta::ConverterResult run = ta::runConverter(c.world, "--max-output 256K");
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(occurrences(run.errors, "(the scene-file budget)"), 1u) << run.errors;
         EXPECT_LE(run.scene.size(), kBudget);
